Opening another firm while one is already in use disconnects the current firm before trying the new one. If the new database cannot be reached or cannot be brought up to date, the user is left with no firm, although the earlier one worked a moment ago. After such a failure the earlier firm should be connected again, and the caller should still receive the error that explains the failure. A first open, and opening the same database again, should fail as they do today. Lists still loading from the firm being left should also stop before its connection goes.

FirmDatabase::open closes the connection, gives the shared database object the new name and connects. It then runs firmschema::upgrade and firmschema::compactBalances, and closes the connection again if either of them throws. The comment on the first step says that closing first is what lets open be called again for another firm, so changing firms through this function is intended use.

The weakness is that the failure path knows nothing about where the change started. The old name is overwritten by setDatabaseName before anything has proved that the new database is usable. From then on the object no longer holds the name of the firm that worked, so the function could not go back to it even if it tried.

Take a connected firm named A.fdb and a call to open with B.fdb, where B.fdb does not exist. Today the connection to A.fdb is closed, the name becomes B.fdb and database->open() throws. That call stands outside the try block, so the error goes straight to the caller. Afterwards isOpen() is false and databaseName() is B.fdb. If B.fdb exists but upgrade refuses it, for example because a newer program wrote it, the catch block closes the connection and the result is the same.

With the new behaviour, both calls still throw the same error, but isOpen() is true afterwards and databaseName() is A.fdb again, provided that A.fdb can still be reached. A caller that shows the error needs no change for that. One that wants to know which firm is in use can ask isOpen() and the database's name.

I considered trying the new firm on a second, temporary fb::Database and switching only once that succeeds. This would leave the current connection untouched on failure. However, a successful change would then connect to the new database twice. It would also get in the way of opening the same database again, because upgrade needs the database to itself and the firm's own connection would count as another one. Reconnecting costs something only when a change fails, and it keeps the single connection object that the datasets are bound to.

To keep open readable, I put the existing connect, upgrade and compact sequence into a local helper, connectFirm, with its own clean-up. That way open has a single place where any failure of the new firm arrives, including a failed connect. The helper still ignores the false that compactBalances returns when another compaction wins, because that is not a reason to refuse a firm.

Going back is a second helper, returnToFirm, which only names the earlier database and connects. It does not run upgrade or compactBalances again. The earlier firm was brought up to date when it was opened, and a second pass would add another way to fail at the moment when I want the shortest route back to a working state.

Reconnecting can itself fail, for instance when both databases are on a server that has just gone away. Such a second error is swallowed, because the first one describes what the user asked for and is the one worth showing. In that case the name is set back to the one that failed, so the object ends up exactly as it does today: closed, with the new name. Catching the inner error within the helper also means that the bare throw in open still rethrows the original error.

There are two cases where there is nothing to go back to. On a first open no firm is connected, so the remembered name stays empty. When the name passed in equals the current one, I deliberately do not reconnect either. If upgrade has just refused a database, connecting to that same database without the check would break the rule that one which cannot be brought up to date is not used. I use std::optional for the remembered name, so that its absence is explicit and no particular string has to carry that meaning. This needs the standard header.

There is a related gap at the start of open. FirmDatabase::close stops the three lists before disconnecting, because a list that is still loading reads through a cursor that goes away with the connection. open calls database->close() directly and skips that step, so a list could still be loading when its connection goes. Calling the class's own close() from open covers this with the existing loop. A list interrupted in this way keeps the rows it has and probably announces an incomplete load through loadingFinished, as it would on an ordinary close.

I do not reopen or refresh any dataset after going back. How a window fills its datasets after an open is the window's own concern, and the lists can be opened on row sources that this function knows nothing about. What state a dataset is in after its connection has been closed and opened again still has to be checked in the windows that change firms. Work in a transaction that is not committed is lost once the connection closes, whether or not the change succeeds, so callers should settle it before they call open, as they already must.

A test should open one valid database, try a missing one, and check that the error arrives, that isOpen() is true and that the name is the first one again. A second test should do the same with a database whose schema version is higher than CurrentVersion, so that the failure comes from upgrade and not from the connect. Two more should pin what stays as it is: a failed first open leaves the object closed, and so does a failed open of the same name. A last one should start a list in slices, change firms, and check that isLoading() is false.

@@ -3,12 +3,15 @@
  * closed, from a table of recipes plus two datasets built by hand. Each recipe picks a
  * transaction, a select text, the table's statement template and optionally a generator; record
  * datasets are narrowed to one row by key. open connects, then brings the schema up to date and
- * compacts balances, closing the connection again if either throws; close stops list loading
- * before disconnecting.
+ * compacts balances, closing the connection again if either throws; when a change from one firm
+ * to another fails, it connects to the earlier firm again before passing the error on. close
+ * stops list loading before disconnecting, and open leaves a firm through it.
  */
 #include "data/FirmDatabase.h"
 #include "data/FirmSchema.h"
 #include "data/StatementTemplate.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,38 @@
     u"DOSYA_HAREKET"_s,
     {u"ID"_s, u"TARIH"_s, u"EVRAK_NO"_s, u"MUVEKKIL_ID"_s, u"DOSYA_ID"_s, u"ISLEM_TURU"_s, u"ISLEM_TURU_DETAY"_s,
      u"TUTAR"_s, u"BORC_ALACAK"_s, u"BORCU"_s, u"ALACAGI"_s, u"ACIKLAMA"_s, u"PERSONEL_ID"_s, u"ODEME_SEKLI"_s}};
+
+// Connects to the firm database `name`, then brings its schema up to date and compacts its
+// balances.
+void connectFirm(fb::Database& database, const QString& name)
+{
+    database.setDatabaseName(name);
+    database.open();
+    try {
+        firmschema::upgrade(database);
+        // The result, false on a lock conflict, is not checked here; only a thrown error stops the
+        // open.
+        firmschema::compactBalances(database);
+    } catch (...) {
+        database.close(); // a database that cannot be brought up to date is not used
+        throw;
+    }
+}
+
+// Connects again to the firm `name`, in use until a change to another firm failed. It was brought
+// up to date when it was opened, so connecting is enough. An error here is dropped: the caller is
+// about to get the one that made the change fail, and the database stays closed under the name
+// that failed.
+void returnToFirm(fb::Database& database, const QString& name)
+{
+    const QString failedName = database.databaseName();
+    database.setDatabaseName(name);
+    try {
+        database.open();
+    } catch (...) {
+        database.setDatabaseName(failedName);
+    }
+}
 
 } // namespace
 
@@ -154,26 +189,31 @@
 
 FirmDatabase::~FirmDatabase() = default;
 
+// An error always reaches the caller; isOpen and the database's name then tell whether the earlier
+// firm is connected again.
 void FirmDatabase::open(const QString& databaseName)
 {
+    // The firm to return to: none on a first open, and none when the same database is opened
+    // again, since one that cannot be brought up to date is not used.
+    std::optional<QString> previous;
+    if (isOpen() && database->databaseName() != databaseName)
+        previous = database->databaseName();
+
     // Closing first lets open be called again for another firm.
-    database->close();
-    database->setDatabaseName(databaseName);
-    database->open();
+    close();
     try {
-        firmschema::upgrade(*database);
-        // The result, false on a lock conflict, is not checked here; only a thrown error stops the
-        // open.
-        firmschema::compactBalances(*database);
+        connectFirm(*database, databaseName);
     } catch (...) {
-        database->close(); // a database that cannot be brought up to date is not used
-        throw;
+        if (previous)
+            returnToFirm(*database, *previous);
+        throw; // the new firm's error, whether or not the earlier one came back
     }
 }
 
 void FirmDatabase::close()
 {
-    // A list still loading reads through a cursor of its own, which the connection takes along.
+    // A list still loading reads through a cursor of its own, which the connection takes along,
+    // also when open leaves one firm for another.
     for (fb::Dataset* list : {clients.list, caseFiles.list, movements.list})
         list->stopLoading();
     database->close();
